Several checks in the dialog tests can pass without seeing what they claim to test. The accepted paste texts run one after another over edits that may already hold the expected numbers. The layer file dialog checks read whatever was logged last, without asking whether an open or a save dialog came, and with an empty log they read past its end. The zero-height refusal looks at only two of the map's four edges. Each of these checks should depend on its own step, so that a regression fails clearly at the right place.

The weakness these tests share is that a check reads state which an earlier step may have left behind. The loop over the accepted clipboard texts shows it best. It pastes three spellings of the same rectangle, and after each one expects the edits to read "-80;36.5;-78.5;35;". Nothing puts the edits back between the rounds, so from the second round on the expected text is already there before `PasteClicked` runs.

Take the second text, "-80|36.5|-78.5|35|\r\n". Suppose `PasteClicked` stopped filling the edits for a trailing "|" but also gave no message. Under the present lines the log is empty and `Edits()` still returns "-80;36.5;-78.5;35;" from the first round, so both expectations hold and the regression goes unnoticed. If each round calls `Fill` first, the edits show the map's extent at that moment. The same regression then leaves that extent in place, and the comparison fails with the clipboard text in its output.

I also want the loop to assert that the refill worked, by comparing `Edits()` with `filled` before the paste. Without that assertion the independence of the rounds would rest on `Fill` alone, and a `Fill` that did nothing would bring the old weakness back silently. The extent in `filled` is that of the test layer, whose left edge is near -84.3, so it cannot be mistaken for the pasted rectangle.

The layer file dialog test has the same trouble in another form. It pushes an answer, calls a command of the main window and reads `dialogs.Log.back().Request`. If the command shows no dialog, `back()` is the entry of the command before it. For the first save that stale entry belongs to Add, and its `Directory` is `dataDir`, which is exactly what the save check expects. The filter check beside it would still fail, but the directory check proves nothing in that case.

After the restart it is worse. The log is cleared before `Start`, so if `AddLayerClicked` showed nothing and the start logged nothing, `back()` would be called on an empty vector. That is undefined behaviour, so the test might crash instead of naming the missing dialog. The kind of dialog is not looked at either: `ScriptedDialogs` logs "open" and "save" requests with the same fields and answers both from `Files`. A save command that put up an open dialog with the right filter and directory would therefore pass.

I could clear the log and assert its size before each of these reads, but the file dialogs come up five times in this test, and each would need the same four or five lines. A small fixture function fits better. `FileAsked` clears the log, leaves exactly one answer in `Files`, runs the command through a pointer to a `TAction` member, checks the kind of the last entry and returns its request. Because it returns a value it cannot use the `ASSERT_` macros, so for an empty log it records a failure with `ADD_FAILURE` and returns an empty request. The comparisons that follow then fail in the ordinary way.

I use `assign(1, answer)` on `Files` instead of pushing, so an answer that an earlier command did not take cannot reach the next dialog. I compare the kind of the last entry and do not demand that the log holds exactly one. The present checks already rely on the request being last, whereas a count would state something about these commands that the test does not need. A cancelled dialog is passed as `std::nullopt`, just as it is queued today.

The zero-height case needs a similar repair. The log is not cleared before `OkClicked`, so the check on `Log.back().Text` cannot tell whether one message came or several, nor of what kind it was. After clearing the log I can assert one entry of kind "message" with the text about top and bottom being equal. I also check that the bottom edit still equals the top edit, because a wrong value is meant to stay for the user to mend.

The checks that follow compare only `MapMinX` and `MapMaxY` with the view saved earlier. A refusal that still moved the map's right edge, say from -75.5 to -70, would pass them, since neither value changes. The four edits of the dialog stand for `MapMinX`, `MapMaxY`, `MapMaxX` and `MapMinY`, so I compare all four. Exact equality is right here, as it is for the two present comparisons, because a refused extent should not touch the view at all.

None of this asks anything new of the viewer. The expected filters, directories and message text remain as they are, and no check is loosened. The dialogs should already satisfy the stricter checks: a paste does not depend on what the edits held before, and a refused value does not re-map the layers. What changes is that a failure now points to the step that caused it.

@@ -91,6 +91,20 @@
     for (QLineEdit* e : {d.EXmin, d.EYmin, d.EXmax, d.EYMax}) out += e->text().toStdString() + ";";
     return out;
   }
+  // Runs `command` of the main window, its file dialog answered with `answer` (nullopt: the
+  // user cancels), and gives what that dialog was asked; `kind` is "open" or "save".
+  FileDialogRequest FileAsked(const std::string& kind, void (TAction::*command)(),
+                              const std::optional<std::string>& answer) {
+    dialogs.Log.clear();
+    dialogs.Files.assign(1, answer);
+    (Main().*command)();
+    if (dialogs.Log.empty()) {
+      ADD_FAILURE() << "no dialog came, expected: " << kind;
+      return {};
+    }
+    EXPECT_EQ(dialogs.Log.back().Kind, kind);
+    return dialogs.Log.back().Request;
+  }
 };
 
 TEST_F(Dialogs, ExtentDialogNamesWhatIsWrongAndLeavesTheMapAsItWas) {
@@ -131,10 +145,17 @@
   Main().LanguageChosen(0);
   dialog.Fill();
   dialog.EYMax->setText(dialog.EYmin->text());
+  dialogs.Log.clear();
   EXPECT_FALSE(dialog.OkClicked());
-  EXPECT_EQ(dialogs.Log.back().Text, "Top and bottom are equal: the height is zero.");
+  ASSERT_EQ(dialogs.Log.size(), 1u);
+  EXPECT_EQ(dialogs.Log[0].Kind, "message");
+  EXPECT_EQ(dialogs.Log[0].Text, "Top and bottom are equal: the height is zero.");
+  EXPECT_EQ(FromQ(dialog.EYMax->text()), FromQ(dialog.EYmin->text()));  // kept as well
+  // No refused value moved any edge of the map.
   EXPECT_EQ(Layers().View.MapMinX, before.MapMinX);
   EXPECT_EQ(Layers().View.MapMaxY, before.MapMaxY);
+  EXPECT_EQ(Layers().View.MapMaxX, before.MapMaxX);
+  EXPECT_EQ(Layers().View.MapMinY, before.MapMinY);
 
   // Right values: accepted, the map takes the new extent.
   dialog.Fill();
@@ -164,6 +185,9 @@
   }
   for (const char* text :
        {"-80|36.5|-78,5|35\r\n", "-80|36.5|-78.5|35|\r\n", "-80|36.5|-78.5|35"}) {
+    // Back to the map's extent, so that the text before this one cannot answer for it.
+    dialog.Fill();
+    ASSERT_EQ(Edits(), filled) << text;
     clipboard.Text = text;
     dialogs.Log.clear();
     dialog.PasteClicked();
@@ -192,25 +216,22 @@
 
 TEST_F(Dialogs, LayerDialogsOfferEveryLayerFileFirstAndStartWhereTheLastFileWas) {
   const std::string dataDir = DirectoryOf(TestData("nc.shp"));
-  dialogs.Files.push_back(TestData("nc.shp"));
-  Main().OpenLayerClicked();
-  const FileDialogRequest open = dialogs.Log.back().Request;
+  const FileDialogRequest open = FileAsked("open", &TAction::OpenLayerClicked, TestData("nc.shp"));
   EXPECT_EQ(QtFilterOf(open.Filter).toStdString(),
             "Layer files (*.shp *.tvo *.gpkg *.geojson *.json *.fgb *.kml *.kmz *.gml *.gpx *.tab "
             "*.mif *.csv *.sqlite *.dxf);;Shape file ESRI (*.shp);;Tervio File (*.tvo);;Vector "
             "data (GDAL) (*.gpkg *.geojson *.json *.fgb *.kml *.kmz *.gml *.gpx *.tab *.mif *.csv "
             "*.sqlite *.dxf);;All files (*)");
-  dialogs.Files.push_back(std::nullopt);
-  Main().AddLayerClicked();
   // Add offers a JPEG picture for under the map as well.
-  EXPECT_EQ(dialogs.Log.back().Request.Filter, open.Filter + "|JPEG image|*.jpg");
-  EXPECT_EQ(dialogs.Log.back().Request.Directory, dataDir);
+  const FileDialogRequest add = FileAsked("open", &TAction::AddLayerClicked, std::nullopt);
+  EXPECT_EQ(add.Filter, open.Filter + "|JPEG image|*.jpg");
+  EXPECT_EQ(add.Directory, dataDir);
 
   fs::create_directories(home / "out");
-  dialogs.Files.push_back((home / "out" / "nc.tvo").string());
-  Main().SaveLayerClicked();
-  EXPECT_EQ(QtFilterOf(dialogs.Log.back().Request.Filter).toStdString(), "Tervio File (*.tvo)");
-  EXPECT_EQ(dialogs.Log.back().Request.Directory, dataDir);  // nothing saved yet
+  const FileDialogRequest save =
+      FileAsked("save", &TAction::SaveLayerClicked, (home / "out" / "nc.tvo").string());
+  EXPECT_EQ(QtFilterOf(save.Filter).toStdString(), "Tervio File (*.tvo)");
+  EXPECT_EQ(save.Directory, dataDir);  // nothing saved yet
   ASSERT_TRUE(fs::exists(home / "out" / "nc.tvo"));
 
   // Remembered in the settings file, next to lines the program does not own.
@@ -220,13 +241,10 @@
   app.reset();
   dialogs.Log.clear();
   Start({}, ini);
-  dialogs.Files.push_back(std::nullopt);
-  Main().AddLayerClicked();
-  EXPECT_EQ(dialogs.Log.back().Request.Directory, dataDir);
+  EXPECT_EQ(FileAsked("open", &TAction::AddLayerClicked, std::nullopt).Directory, dataDir);
   OpenLayer(TestData("nc.shp"));
-  dialogs.Files.push_back(std::nullopt);
-  Main().SaveLayerClicked();
-  EXPECT_EQ(dialogs.Log.back().Request.Directory, (home / "out").string() + "/");
+  EXPECT_EQ(FileAsked("save", &TAction::SaveLayerClicked, std::nullopt).Directory,
+            (home / "out").string() + "/");
   app->Shutdown();
   EXPECT_NE(ReadFileText(home / "Tervio.ini").find("[Mine]\r\nkeep=1\r\n"), std::string::npos);
 }
